`tap_gif --dump FILE` hides or mishandles several failures. If reading fails after the file has opened, as with a directory, the run can die from an uncaught exception instead of printing a message and exiting with status 2. A file that yields no picture line, such as an empty one, exits with 0 and no explanation, and output that cannot be written also goes unreported. Report each of these on the error stream. Finding no picture should keep its exit status, while failed output should exit with 1. People use this mode to check files, so silence is misleading.

`DumpFile` has one check for a failed open and a second check, `in.bad()`, that is meant to catch a failed read. The second check cannot do its job. The bytes are collected through a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never touch the state of `in`, so `in.bad()` stays false whatever happens during the read.

What happens on a read error therefore depends on the standard library. One whose file buffer throws on a failed read sends that exception straight through the construction of `bytes` and out of `DumpFile`, because nothing in the function catches it. One whose buffer merely returns end of file makes the error look like a short or empty file. In neither case does the user get the message that the code clearly intends.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, so `if (!in)` passes, and the first read then fails with `EISDIR`. With a throwing file buffer, the present lines leave by exception, which most likely terminates the program, since its main function simply returns what `DumpFile` returns. With the new lines the same input gives `tap_gif: somedir: Is a directory` on `err` and status 2.

The fix is to read through the stream instead of around it. `std::istream::read` catches an exception from the buffer and sets `badbit`, so `ReadAll` can loop over `read`, append `gcount()` bytes each time and finally return `!in.bad()`. The last, short block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file counts as success. An empty file gives one `read` with a `gcount()` of 0 and also succeeds.

I considered a `try` block around the existing iterator construction. It would cover the throwing case, but it would leave the misleading `in.bad()` check in place or need a second path for the same message. Reading through `in` makes the stream state meaningful. One limit remains: a library whose file buffer reports a read error as plain end of file gives `ReadAll` nothing to notice. An unreadable directory then arrives as zero bytes and gets the message about a missing picture, which is still better than silence.

Both existing messages use `std::strerror(errno)` without clearing `errno` first. If the failing call leaves `errno` alone, the text is either a leftover from earlier work or the text for 0, which typically reads as success. I set `errno` to 0 before the open and again before the read, since a successful open may leave a value behind. `Unreadable` then prints the system's text when there is one and `cannot be read` otherwise. For a missing file the message keeps its present form and the status stays 2.

The next gap is a run that finds nothing. `DumpEvents` prints a line only when `result.Picture` is set or `result.Fatal` is not empty, and its return value does not say whether any line was printed. An empty file has fewer than three bytes, so it goes to `RecordedEvents`, which should have no event to deliver. The present lines then return 0 with both streams empty. The new lines still return 0, but `err` carries `tap_gif: empty.gif: no picture found`.

To know this, `DumpFile` needs the number of lines printed. The signature of `DumpEvents` has to stay, because tests compare its `int` result with expected values and it has no error stream. I move its loop into a local `DumpAll`, which also counts lines through a reference parameter, and let `DumpEvents` forward to it and drop the count. Its output and its return values of 0 and 1 do not change. A fatal error also prints a line, so a run that stops at one never gets the new message.

I keep the status at 0 for a file without a picture. The loop already treats such a file as an ordinary case that prints no line, and a recording may well contain only downloads that are not pictures. For the same reason I report once per run, not once per download. A cut recording without any picture gets two messages, first the existing one about the packet and then the new one. Both are true, and the second helps someone who passed a file of an entirely different type.

The last gap is the output itself. The lines go to `out` with `<<`, and nothing looks at the stream afterwards. With standard output redirected to a full disk, the text may sit in a buffer until the program exits, so the present lines can return 0 although the result was lost. `FinishDump` flushes `out` and tests it, which also catches a failure from an earlier line because the error state persists. It then writes `the output could not be written` to `err` and returns 1. I give no system reason there, because `errno` may have changed since the write that failed. I choose 1 over 2 because 2 is documented as meaning that the file could not be read.

Both branches of `DumpFile` have to end in `FinishDump`, otherwise a plain GIF file and a recording would report differently. The comment about a cut stream also needs new wording, because it says that the status stays the one `DumpEvents` returned. That stream still does not affect the status, but a failed flush now can.

Tests should pin down a directory argument, with status 2, an empty `out` and a non-empty `err`, at least where the library reports the read error. An empty file should give status 0 and the missing picture message. An output stream with `badbit` set beforehand should give status 1 and the output message. A good GIF file and its recording should still give identical lines, status 0 and an empty `err`, which shows that the new messages stay quiet when nothing is wrong.

@@ -7,10 +7,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <ostream>
 
 namespace yax::gif {
+
+namespace {
+
+// Reports a file that could not be opened or read and returns the exit status for it. The text
+// for an errno of 0 would claim success, so that case gets a text of its own.
+int Unreadable(const std::string& path, std::ostream& err)
+{
+    const int error = errno;
+    err << "tap_gif: " << path << ": " << (error != 0 ? std::strerror(error) : "cannot be read") << '\n';
+    return 2;
+}
+
+// Appends the rest of `in` to bytes; false when reading failed. read() turns an exception of the
+// file buffer into badbit; an istreambuf_iterator would let it out and never set the bit.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    char piece[16384];
+    while (in) {
+        in.read(piece, sizeof(piece));
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Reports a dump without any line and one that could not be written; returns the exit status.
+int FinishDump(int status, std::size_t lines, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    if (lines == 0)
+        err << "tap_gif: " << path << ": no picture found\n";
+    // The lines may still be buffered, so only a flush shows whether they could be written.
+    if (!out.flush()) {
+        err << "tap_gif: " << path << ": the output could not be written\n";
+        return 1;
+    }
+    return status;
+}
+
+} // namespace
 
 // A piece size of 0 is raised to 1, so every data step in Next moves m_at forward; with 0 it would
 // emit empty writes forever.
@@ -79,7 +117,10 @@
     return line;
 }
 
-int DumpEvents(TapEventSource& events, std::ostream& out)
+namespace {
+
+// The work of DumpEvents; also adds the number of lines printed to `lines`.
+int DumpAll(TapEventSource& events, std::ostream& out, std::size_t& lines)
 {
     HeadlessViewer viewer(events);
     GifFileResult result;
@@ -87,8 +128,10 @@
     // carries over between files.
     while (viewer.DecodeNext(result)) {
         // A file that built no picture and had no fatal error prints no line at all.
-        if (result.Picture || !result.Fatal.empty())
+        if (result.Picture || !result.Fatal.empty()) {
             out << DumpLine(result, viewer.Bitmap) << '\n';
+            ++lines;
+        }
         // The line for the fatal file is printed first; later files are then never decoded.
         if (!result.Fatal.empty())
             return 1;
@@ -96,32 +139,39 @@
     return 0;
 }
 
+} // namespace
+
+int DumpEvents(TapEventSource& events, std::ostream& out)
+{
+    std::size_t lines = 0;
+    return DumpAll(events, out, lines);
+}
+
 int DumpFile(const std::string& path, std::ostream& out, std::ostream& err)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "tap_gif: " << path << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    if (!in)
+        return Unreadable(path, err);
     // The whole file is read into memory before any decoding starts.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        err << "tap_gif: " << path << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    if (!ReadAll(in, bytes))
+        return Unreadable(path, err);
+    std::size_t lines = 0;
     // Only the first three bytes decide: "GIF" means one picture wrapped in made-up open, data and
     // close events; anything else is read as recorded packets.
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
         GifFileEvents events(path, std::move(bytes));
-        return DumpEvents(events, out);
+        const int status = DumpAll(events, out, lines);
+        return FinishDump(status, lines, path, out, err);
     }
     RecordedEvents events(std::move(bytes));
-    const int status = DumpEvents(events, out);
-    // A stream cut inside a packet is only reported on err; the exit status stays the one
-    // DumpEvents returned.
+    const int status = DumpAll(events, out, lines);
+    // A stream cut inside a packet is only reported on err; it does not change the exit status.
     if (!events.Clean())
         err << "tap_gif: " << path << ": the event stream ends inside a packet\n";
-    return status;
+    return FinishDump(status, lines, path, out, err);
 }
 
 } // namespace yax::gif
